When a J7 upload fails, the rule that the failed definition's number must not keep an older definition is spelled out separately for each way the upload can fail, so a new failure exit could easily forget it. State that rule once, and make the order of a batch upload easy to follow. What the host, the definition files and the upload log get must stay the same.

UploadDefinition has two failure exits today. If UPLOAD_TEMP_PATH cannot be opened, it calls DeleteMdf(n) and returns 0. If the parts are incomplete, the close fails, a write failed or the rename fails, it removes the temporary file, calls DeleteMdf(n) and returns 0. The deletion is the same rule both times: a number whose upload failed must not keep a definition from an earlier batch. Anyone adding a third exit has to remember it. CommandJ7 adds to the awkwardness, because it carries the outcome in a complete variable that is set by the header, tested in the loop condition and overwritten on every pass.

I want the rule to sit where a batch ends early, because dropping the old definition and stopping are one decision. A new UploadBatch receives the header, runs the definitions in order and returns 0 at the first failure, after calling DeleteMdf(i) for the definition that failed. UploadDefinition then only deals with its temporary file and the rename. CommandJ7 keeps opening and closing the log and deleting the definitions beyond the new batch.

The obvious alternative is to merge the two exits inside UploadDefinition, so that a failed open also goes through FileRemove. That would be shorter, but it would try to remove a temporary file that this upload never opened, which the present code does not do. I prefer to keep the two exits distinct and move only the step they share. The price is that UploadDefinition no longer clears the old definition itself, so its comment has to say that this is left to the caller. Its only caller should be the batch loop, since it sits in the unnamed namespace.

Take a batch of three in which the frames of definition 2 stop arriving. Under the present lines the temporary file is removed, MDF2 is deleted, complete becomes 0 and the loop ends; the log is closed and CommandJ7 returns, so an older MDF3 stays. Under the new lines UploadDefinition removes the temporary file and returns 0, then UploadBatch deletes MDF2 and returns 0, with the same end state and the same order of the two deletions. With a count of 0 and older files MDF1 and MDF2, the loop body never runs in either form, the upload counts as complete, and the final loop deletes both files and stops at number 3.

A failed header must still delete nothing, so UploadBatch returns before it reaches any DeleteMdf call. The count goes out through a pointer because CommandJ7 needs it after the log is closed. A test should pin down three failures: a missing header leaves all old definitions alone, a temporary file that cannot be opened drops the old definition of that number, and a break in the middle keeps the definitions already stored. In the last two cases, definitions with higher numbers should also survive.

@@ -31,22 +31,19 @@
 }
 
 // Written beside the definition and renamed over it when complete, so that neither a failed
-// upload nor a restart in the middle leaves a half-written definition under its number.
+// upload nor a restart in the middle leaves a half-written definition under its number. On 0
+// an older definition of that number may still be there: dropping it is left to the caller.
 int32_t UploadDefinition(int n, std::FILE* log) {
     char path[32];
     MdfPath(n, path);
     MdfUpload upload;
     upload.Log = log;
     upload.File = FileOpen(UPLOAD_TEMP_PATH, "w+b");
-    if (!upload.File) {
-        DeleteMdf(n);
-        return 0;
-    }
+    if (!upload.File) return 0;
     const int32_t complete = UploadParts(upload);
     const int32_t closed = FileClose(upload.File) == 0;
     if (!complete || !closed || upload.WriteFailed || FileRename(UPLOAD_TEMP_PATH, path) != 0) {
         FileRemove(UPLOAD_TEMP_PATH);
-        DeleteMdf(n);
         return 0;
     }
     MdfLogText(log, "fclose(MDFstream)");
@@ -72,16 +69,26 @@
     return 1;
 }
 
+// The header, then the definitions it announces: 1 when all of them are stored. The first one
+// that fails ends the batch, and its number keeps no definition from an earlier batch.
+int32_t UploadBatch(int32_t* count, std::FILE* log) {
+    if (!ReceiveBatchHeader(count, log)) return 0;
+    for (int32_t i = 1; i <= *count; ++i) {
+        MdfLogLine(log, "MDF Nr.: %d", i);
+        if (!UploadDefinition(i, log)) {
+            DeleteMdf(i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 void CommandJ7() {
     std::FILE* log = State.LoggingEnabled ? FileOpen(UPLOAD_LOG_PATH, "w+b") : nullptr;
     int32_t count = 0;
-    int32_t complete = ReceiveBatchHeader(&count, log);
-    for (int32_t i = 1; complete && i <= count; ++i) {
-        MdfLogLine(log, "MDF Nr.: %d", i);
-        complete = UploadDefinition(i, log);
-    }
+    const int32_t complete = UploadBatch(&count, log);
     if (log) FileClose(log);
     if (!complete) return;
     for (int n = count + 1; DeleteMdf(n); ++n) {
